The recording audio tests parse u-law recordings without ever choosing which audio track to take. Nothing in them would therefore notice playback mixing the two tracks of a version-4 recording or taking the wrong one. Please cover a two-track recording: with either track chosen, the device should play that track's samples and none from the other. The choice must not leak into later tests.

The Parse helper takes only a GopBuilder and calls CGopParser::Parse on the bytes it builds. The parser takes the version-4 track from the global g_nAudioType, which it reads once at the start of each parse. The helper neither sets nor mentions that global, so its results depend on whatever value the process holds, probably 0. A test written on top of it has no way to ask for the second track, yet a version-4 block usually has 1 or 2 tracks, and users switch between them with zSetAudioType or the play command.

I give Parse a second parameter, audioTrack, with a default of 0, so existing calls still compile. The helper puts the value into g_nAudioType with exchange just before parsing and stores the previous value straight afterwards. EXPECT_GE does not return from the function on failure, so the restore also runs when the parse fails. Setting the global inside each test would work too, but a fatal ASSERT could then leave the second track selected for later tests. It is also why the restore belongs beside the parse rather than at the end of a test body.

The new case builds one GOP with two tracks of different lengths. Track 0 is one 76-byte chunk holding 0x00 to 0x4B. Track 1 is two chunks, 0x80 to 0xCB and 0xB4 to 0xFF, which makes 152 bytes. In u-law the top bit carries the sign, so track 0 expands to negative samples and track 1 to positive ones or zero, and the two cannot be confused. The unequal lengths matter as well: if the parser took the length of the wrong track or joined both tracks, audioLength would be wrong before any sample is compared.

For example, Parse(builder) on this GOP takes track 0, the default, whatever the global held before; audioLength should be 76 and the first byte 0x00, which expands to -8031. Parse(builder, 1) should give audioLength 152 and a first byte of 0x80, which expands to 8031. The test expands the parsed bytes through CUlawTable, writes them as 16-bit samples and compares what the null device played with UlawDecode applied to the chosen track's chunks in order. That comparison covers the entire output, so a stray sample from the other track fails it.

Both choices run in one loop over the same builder, which shows that the choice alone makes the difference. CAudioOut refuses SetFormat while it is open, so each pass closes the output after its samples have been played and taken. By then PlayOut has waited for the queued count to reach 0, so Close should have nothing left to hand back. SCOPED_TRACE names the track in any failure. The gain stays at its default of 1, so the samples should arrive unscaled.

@@ -25,7 +25,8 @@
     std::vector<uint8_t> audio = std::vector<uint8_t>(kAudioBufferSize);
 };
 
-std::unique_ptr<Parsed> Parse(const recgen::GopBuilder& builder) {
+// audioTrack is the version-4 track to take (0 or 1); it is chosen for this parse only.
+std::unique_ptr<Parsed> Parse(const recgen::GopBuilder& builder, int audioTrack = 0) {
     auto parsed = std::make_unique<Parsed>();
     // The GopInfo is zeroed before the parser sees it, so fields the parser leaves unset read as
     // zero.
@@ -33,9 +34,11 @@
     parsed->info->audioData = parsed->audio.data();
     CGopParser parser;
     const std::vector<uint8_t> gop = builder.Build();
+    const int trackBefore = g_nAudioType.exchange(audioTrack);
     // A negative return from Parse counts as failure. The test still goes on and fails on the
     // length checks that follow.
     EXPECT_GE(parser.Parse(gop.data(), uint32_t(gop.size()), parsed->info.get(), true), 0);
+    g_nAudioType.store(trackBefore);
     return parsed;
 }
 
@@ -123,4 +126,43 @@
     EXPECT_EQ(int16_t(LoadU16(&played[6])), 0);
 }
 
+TEST_F(RecordingAudio, OnlyTheChosenUlawTrackReachesTheDevice) {
+    const auto ramp = [](int first) {
+        std::vector<uint8_t> chunk;
+        for (int u = first; u < first + 76; ++u)
+            chunk.push_back(uint8_t(u));
+        return chunk;
+    };
+    // The tracks differ in length and in the sign of their samples (bytes from 0x80 up are the
+    // positive ones), so neither can pass for the other.
+    recgen::UlawAudio block;
+    block.tracks = {recgen::UlawTrack{{ramp(0x00)}}, recgen::UlawTrack{{ramp(0x80), ramp(0xB4)}}};
+    recgen::GopBuilder builder({.version = 4});
+    builder.SetAudio(recgen::EncodeUlawAudio(block));
+
+    const CUlawTable table;
+    for (int track = 0; track < 2; ++track) {
+        SCOPED_TRACE(track);
+        std::vector<int16_t> expected;
+        for (const std::vector<uint8_t>& chunk : block.tracks[size_t(track)].chunks)
+            for (uint8_t u : chunk)
+                expected.push_back(UlawDecode(u));
+        const auto parsed = Parse(builder, track);
+        const GopInfo& info = *parsed->info;
+        ASSERT_EQ(info.audioLength, int(expected.size()));
+        OpenFor(info);
+
+        std::vector<int16_t> pcm(expected.size());
+        int samples = 0;
+        table.ToPcm(pcm.data(), int(pcm.size()), &samples, info.audioData, info.audioLength);
+        ASSERT_EQ(samples, info.audioLength);
+        const std::vector<uint8_t> bytes = LittleEndian(pcm);
+        ASSERT_TRUE(audio_.WriteGopAudio(bytes.data(), int(bytes.size()), true));
+        PlayOut();
+        EXPECT_EQ(TakeNullWavePcm(), LittleEndian(expected));
+        // The format can be set again for the next track only while closed.
+        ASSERT_TRUE(audio_.Close());
+    }
+}
+
 }  // namespace
